The formatted report line of a field, and the formatted header line, can lose their PASS or FAIL. When the title and data are too long for the output buffer, the line is cut at its end, so a failed field with long data reads like an ordinary line with no result.

The result should be kept whenever the buffer has room for it and the format's fixed text. The data should give way first and the title after it, and a shortened text that still appears should visibly show that it was cut. Lines that fit today must stay as they are.

CreateReportString hands the field title, the printable data and the result of pass_fail to a single snprintf call, using the caller's format. The format takes these three strings in that order, so the verdict comes last. CreateHeaderString does the same with headerTitle, headerText and the verdict of the header error bit. In both, snprintf gets size as its limit and whatever lies beyond size - 1 characters is dropped.

That limit is the cause of the problem. snprintf always cuts from the end, and the end is where the most important word of the line stands. The default size of the report getters is APPSTD_TEXT_SIZE, which is 150, so a line has 149 characters to share between title, data, fixed text and verdict. Long field data uses that up easily, and the printable form of the data is probably longer than the raw form when control characters occur in it.

Take the format "%s: %s %s", the title "Serial", data of 200 ordinary characters and a field whose errorMask is not 0. The full line has 6 + 2 + 200 + 1 + 4 characters, which is 213. Today the caller gets "Serial: " followed by the first 141 characters of the data, and no FAIL at all. Nothing in the output says that the field failed, or even that the text is incomplete.

The new lines measure the whole line first and find that it is 64 characters over the 149 available. The data is then given 136 characters: its first 133, followed by "...". The result is "Serial: ", the shortened data, a space and FAIL, which is exactly 149 characters. The verdict is there, and the mark tells the reader that the data goes on.

I considered giving the data a fixed limit before formatting it, but the getters do not know how much fixed text the format contains, and the standards pass both format and size through from their own callers. Calling snprintf with a null buffer and size 0 returns the length the line needs, whatever the format is. That is standard behaviour and avoids parsing the format string. Enlarging the buffer is not an option here either, because it belongs to the caller.

The data gives way before the title because the title says which field the line is about, and the start of long data is usually enough to recognise it. Only when the data has been emptied and the line is still too long does the title shrink. With the same format, a title of 160 characters and data of 20 characters, the line needs 187. The data goes entirely, 18 characters are still too many, and the title is shown as 139 characters plus "...", which again fills 149.

Shortening has to be repeated rather than done once. A format may use a precision such as "%.100s", in which case removing characters beyond the hundredth does not shorten the line at all. So I measure again after each cut and continue until the line fits or the text is empty. Every round takes at least one character from the shown text, so the loop always ends.

The mark needs a small rule of its own. If only three characters or fewer are left for a text, the mark would fill the space by itself, so shorten returns an empty string instead. Very short data next to a very long title can therefore vanish completely. I accept that, because a few leftover characters of data are worth less than the verdict. Each cut starts from the whole text, so a second round does not put a mark behind an earlier mark.

Some buffers cannot hold the verdict whatever is removed. With the format above, the fixed text and the verdict alone take 7 characters, so any size below 8 is too small. In that case write_line goes back to the whole title and data and lets snprintf cut the line, which is what happens today. An empty title and empty data with half a verdict would only be worse than the present output.

A format that pads the data to a fixed width is a weaker case. Shortening data that is already narrower than the padding gains nothing, so the data may be emptied before the title is touched. The line still ends with its verdict if the title can make enough room. I do not think this justifies reading the format, but whether any caller pads that way still has to be checked.

Lines that fit are not affected. line_excess returns 0 for them, neither loop runs, and the final snprintf gets the same three strings as today. If snprintf reports an error with a negative length, line_excess also returns 0 and the final call behaves as the present one does. In both functions clear_out still runs before anything else, and CreateHeaderString still writes nothing when there is no header.

I keep the verdict calculation where it is and pass the mask to write_line. A field uses its own errorMask, and the header uses only errorMask & APPSTD_ERR_HEADER, so no other error can change the header line's result. The shared function means that both formatted lines follow one rule, instead of having two copies of the fitting logic that could drift apart.

GetFieldDataString goes through copy_out and carries no verdict, so nothing is lost there except the tail of the data. I leave its result alone, since a caller may compare or store that text and a mark would look like data. A short comment on that getter records the difference, and the description at the top of the file explains what the two formatted getters do.

A test should add a field with 200 characters of data and an error, format it into the default buffer, and check that the line is 149 characters long, ends in FAIL and contains the mark. Further cases should cover a line of exactly 149 characters, which must come out unshortened, a title that is too long by itself, and a header line with a long header text. A buffer smaller than the fixed text and verdict should also be tested, to pin down the plain cut and the terminating zero.

@@ -6,7 +6,8 @@
  * their masks into the parser's errorMask and warningMask. EndParse turns those masks into message
  * lists, and the report getters read results and the lists through caller-held cursors into
  * fixed-size character buffers, so BeginParse comes before any step and EndParse before the error
- * and warning getters.
+ * and warning getters. The getters that format a whole line shorten its data, and after that its
+ * title, when the line is too long for the buffer, so that the PASS or FAIL at its end is kept.
  */
 #include "engine/appstd/DataParserBase.h"
 
@@ -95,6 +96,21 @@
     std::memset(out, 0, size < 4 ? size : 4);
 }
 
+// Stands at the end of a shortened text, so that it is not taken for the whole one.
+const char kCutMark[] = "...";
+const size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The text in at most room characters, the mark included; a text that fits comes back unchanged.
+std::string shorten(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // The mark alone would say nothing about the text, so such a small room stays empty.
+    if (room <= kCutMarkLength)
+        return std::string();
+    return text.substr(0, room - kCutMarkLength) + kCutMark;
+}
+
 }  // namespace
 
 DataParserBase::DataParserBase() = default;
@@ -253,10 +269,56 @@
     return mask == 0 ? "PASS" : "FAIL";
 }
 
+// Number of characters by which the formatted line exceeds the size - 1 that the buffer can hold;
+// 0 when the line fits, and also when snprintf reports an error.
+size_t line_excess(size_t size, const char *format, const std::string &title, const std::string &data,
+                   const char *verdict)
+{
+    const int length = std::snprintf(nullptr, 0, format, title.c_str(), data.c_str(), verdict);
+    if (length < 0 || static_cast<size_t>(length) < size)
+        return 0;
+    return static_cast<size_t>(length) - (size - 1);
+}
+
+// Room left for a text shown with length characters once excess of them have to go.
+size_t room_left(size_t length, size_t excess)
+{
+    return length > excess ? length - excess : 0;
+}
+
+// Writes title, data and the PASS or FAIL of mask through format. snprintf alone would cut a long
+// line at its end and lose the verdict, so the data is shortened first and the title after it.
+void write_line(char *out, size_t size, const char *format, const std::string &title, const std::string &data,
+                uint64_t mask)
+{
+    const char *verdict = pass_fail(mask);
+    std::string shownTitle = title;
+    std::string shownData = data;
+    size_t excess = line_excess(size, format, shownTitle, shownData, verdict);
+    // The line is measured again after each cut, because a precision in the format can hide the
+    // characters that were cut. Each round makes the shown text shorter, so the loops end.
+    while (excess != 0 && !shownData.empty()) {
+        shownData = shorten(data, room_left(shownData.size(), excess));
+        excess = line_excess(size, format, shownTitle, shownData, verdict);
+    }
+    while (excess != 0 && !shownTitle.empty()) {
+        shownTitle = shorten(title, room_left(shownTitle.size(), excess));
+        excess = line_excess(size, format, shownTitle, shownData, verdict);
+    }
+    // The buffer cannot hold even the fixed text and the verdict: show the start of the whole line.
+    if (excess != 0) {
+        shownTitle = title;
+        shownData = data;
+    }
+    std::snprintf(out, size, format, shownTitle.c_str(), shownData.c_str(), verdict);
+}
+
 }  // namespace
 
 // format takes three strings in order: the field title, its printable data, and PASS or FAIL from
-// the field's own error mask.
+// the field's own error mask. In a line too long for out the data is shortened first, then the
+// title, each ending in "..." where room allows; PASS or FAIL is lost only when out is too small
+// for it and the fixed text of format.
 void DataParserBase::CreateReportString(int *i, int *j, const char *format, char *out, size_t size)
 {
     // Cleared first, so an out-of-range cursor leaves an empty string.
@@ -266,7 +328,7 @@
         return;
     std::string data;
     CreatePrintableString(data, field->data);
-    std::snprintf(out, size, format, field->title.c_str(), data.c_str(), pass_fail(field->errorMask));
+    write_line(out, size, format, field->title, data, field->errorMask);
 }
 
 void DataParserBase::GetFieldTitleString(int *i, int *j, char *out, size_t size)
@@ -276,7 +338,8 @@
         copy_out(out, size, field->title);
 }
 
-// Gives the printable form of the field data, not the raw value.
+// Gives the printable form of the field data, not the raw value. Data too long for out is cut at
+// its end without the "..." of a formatted line, since no verdict follows it here.
 void DataParserBase::GetFieldDataString(int *i, int *j, char *out, size_t size)
 {
     clear_out(out, size);
@@ -316,14 +379,14 @@
 }
 
 // Writes nothing when no header was read; PASS or FAIL here depends only on the header error bit,
-// whatever other errors are set.
+// whatever other errors are set. A line too long for out is shortened as in CreateReportString,
+// the header text first and then the title.
 void DataParserBase::CreateHeaderString(const char *format, char *out, size_t size)
 {
     clear_out(out, size);
     if (!hasHeader)
         return;
-    std::snprintf(out, size, format, headerTitle.c_str(), headerText.c_str(),
-                  pass_fail(errorMask & APPSTD_ERR_HEADER));
+    write_line(out, size, format, headerTitle, headerText, errorMask & APPSTD_ERR_HEADER);
 }
 
 // part 0 gives the title, 1 the header text and 2 PASS or FAIL; any other part leaves an empty
